When two keys play the same note on the same channel, one key's held-back note off can cut the other key's note. The first key is tapped and its release waits out the minimum hold. If the second key starts the note meanwhile, the first key's note off goes out when due, perhaps a few milliseconds after the second note on. That is the very case the hold should prevent.

When a held release falls due, a note that another key still has to end should keep sounding until that key ends it. The release's remaining notes and controller values should go out as before.

The minimum hold exists because a DAW drops a note off that follows its note on within a few milliseconds. `SendDueReleases` collects every context whose `due` has passed and calls `SendHeldRelease` for each one. That pass looks only at the time. It never asks whether another key has started the same note since the release was put aside. A note off addresses a channel and a note number, not a key, so the receiver cannot tell whose note is meant to end.

Take two keys on status byte 144 and note 60, both with `minHoldMs` 100. Key A is pressed at 0 ms and let go at 20 ms, so `ReleaseDue` gives 103 ms with the 3 ms margin. Key B is pressed at 95 ms and stays down until 400 ms. Today the first tick from 103 ms on sends A's note off for note 60, about 8 ms after B's note on. Either B's note ends although the key is down, or the DAW drops the note off. With the new behaviour A's release sends nothing for note 60, and B's own release at 400 ms ends the note.

Two places tell me that another key still owes a note off. `soundingNotes` has the keys whose note is on, which covers held keys and toggle keys switched on. `heldReleases` has the releases that still wait. I compare complete messages: for a sounding note I build its note offs with `NoteOffs` from the recorded status byte and notes, and for a waiting release I look at its stored messages. The channel and the note then have to match exactly, and this code needs no knowledge of how `NoteOffs` encodes them.

I leave out single messages rather than the whole release, because a release can carry a chord. If A holds back note offs for 60, 64 and 67 while B sounds only 64, then 60 and 67 still end when A's hold is over and 64 goes on until B ends it. Postponing A's release until B lets go would delay 60 and 67 for no reason. It would also keep an entry in `heldReleases` for as long as a toggle key stays on, which probably keeps the fade tick from resting.

Controller values need care, since a CC key's second value travels through the same map. Two CC keys may hold back the same controller with the same value, and the first of these must still go out on time. So only messages whose status is a note off or a note on, 0x80 or 0x90 without the channel, can be left out. Everything else in a due release is sent as it is now.

Two releases for the same note can also fall due in one pass. The first one finds the second still in `heldReleases` and leaves its note off out. `SendHeldRelease` then removes the first entry, so the second finds no other owner and sends the note off. The last owner always sends it, and the two cannot both wait for each other. If the later press has the shorter hold, the note lasts until the last of the two holds ends, which still respects both minimums.

I restrict this to releases that the tick finds due. Key handling also calls `SendHeldRelease` directly, for instance for a new press of the same key, and there a note off ahead of the next note on is useful for retriggering. That path stays as it is. One consequence is worth knowing: a receiver that stacks a voice for every note on now gets one note off fewer for a shared note. Note offs normally address the note number, so I accept that, but it should be checked with the instruments that matter.

A test should pin down the overlap above: no note off for note 60 at 103 ms, and one when B is let go. Further cases are the partly shared chord, a toggle key that is on while another key taps its note, two releases due in the same pass giving a single note off, and two CC keys with equal second values both still sending. The same note on a different channel must still end on time.

@@ -3,7 +3,12 @@
 // milliseconds, and a macro can send a press and its release together. The
 // release waits in heldReleases and the fade tick sends it when due; nothing
 // sleeps on the host thread.
+// Keys may share a note. A note off that falls due while another key still has
+// to end the same note is left out: it would cut that key's note short, maybe
+// within milliseconds of its note on. The other key's own note off ends it.
 #include "KeyloomTonekey.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -14,6 +19,16 @@
 
 std::chrono::steady_clock::time_point ReleaseDue(std::chrono::steady_clock::time_point inPressed, int inHoldMs) {
     return inPressed + std::chrono::milliseconds(inHoldMs) + kHoldMargin;
+}
+
+// A note on or note off, as opposed to a controller's value.
+bool IsNoteMessage(const std::array<int, 3>& inMessage) {
+    const int kind = inMessage[0] & 0xF0;
+    return kind == 0x80 || kind == 0x90;
+}
+
+bool Contains(const std::vector<std::array<int, 3>>& inMessages, const std::array<int, 3>& inMessage) {
+    return std::find(inMessages.begin(), inMessages.end(), inMessage) != inMessages.end();
 }
 
 }  // namespace
@@ -74,5 +89,26 @@
     std::vector<std::string> due;
     for (const auto& held : heldReleases)
         if (held.second.due <= now) due.push_back(held.first);
-    for (const std::string& context : due) SendHeldRelease(context);
+    // Whether a key other than inContext still has to send this very message:
+    // its release waits as well, or its note still sounds.
+    const auto othersWillSend = [this](const std::string& inContext, const MidiMessage3& inMessage) {
+        for (const auto& held : heldReleases)
+            if (held.first != inContext && Contains(held.second.messages, inMessage)) return true;
+        for (const auto& sounding : soundingNotes) {
+            if (sounding.first == inContext) continue;
+            if (Contains(NoteOffs(sounding.second.statusByte, sounding.second.notes), inMessage)) return true;
+        }
+        return false;
+    };
+    for (const std::string& context : due) {
+        // Of several releases with the same note, the last one sent ends it:
+        // those before it are gone from heldReleases by then.
+        std::vector<MidiMessage3>& messages = heldReleases[context].messages;
+        messages.erase(std::remove_if(messages.begin(), messages.end(),
+                                      [&](const MidiMessage3& inMessage) {
+                                          return IsNoteMessage(inMessage) && othersWillSend(context, inMessage);
+                                      }),
+                       messages.end());
+        SendHeldRelease(context);
+    }
 }
